A waveform row is read by free-form rules: blanks or commas between values, a slash to end the row, empty values that leave a lead as it was. The repeat counts that list-directed Fortran output uses are missing, so a row holding "3*0.5" fails with read_error. Please accept them in both the stream reader and the in-memory reader, with equal results. "3*0.5" should give three leads 0.5, and "3*" should leave three leads unchanged. Repeats beyond the row's last lead are dropped, and a count of zero stays a read error.

Both row readers treat an item as one number for one lead. parse_row cuts the text up to the next blank, comma or slash and hands it to parse_real, while scan_row hands the position to scan_real. Both functions accept only ordinary decimal notation, so an asterisk anywhere in the item makes them refuse it, and the row ends with read_error. The rest of the grammar is that of a list-directed Fortran read: the slash, the empty value between commas, and rows that run on over several lines. Repeat counts are the piece of that grammar that is absent.

This matters because a Fortran program that writes a row in list-directed form is allowed to shorten equal neighbours. Leads that are flat or disconnected, and therefore all zero, are exactly where such counts would appear. The user then gets a refused recording although the file is well formed by the rules the reader otherwise follows.

Take lead_count 3 and the row "2*1.5 3". Today parse_row isolates "2*1.5", parse_real refuses it, and the function returns read_error with nothing stored. scan_row does the same through scan_real, so read_waveform_rows reports read_error for that row. With the change the count 2 is taken off first, 1.5 goes to leads 1 and 2, and the next item puts 3 into lead 3. The row then ends with ok.

The second form has no value behind the asterisk. Take lead_count 4, the row "1,2*,4", and leads that all hold 9 beforehand. Today lead 1 becomes 1 and then "2*" is refused, so the row stops with read_error. With the change "2*" stands for two empty values, so leads 2 and 3 keep their 9 and lead 4 becomes 4.

That example also shows where the comma rule needs care. A comma counts as an empty value only when after_comma is still true. After "2*" the flag has to become false, as it does after a number, because the comma behind it only closes that item. If it stayed true, "1,2*,4" would skip three leads instead of two, and the row would be complete before the 4 is read. The comment on after_comma speaks only of a value since the last comma, so it has to mention the count as well.

I put the recognition of a count into one small helper, take_repeat, which both readers call. The alternative is to teach parse_real and scan_real about asterisks, but those are general number readers, and a count is a matter of row grammar that has no meaning for a single number. Expanding the counts in the text before reading would need a second buffer for the whole file and would work against the purpose of scan_row, which reads in place. A shared helper also keeps the two readers from drifting apart, which matters because read_waveform_rows promises the same values and failures as parse_waveform_rows.

The helper looks at leading digits and takes a count only if an asterisk follows them directly. Otherwise it returns 1 and leaves the pointer where it is, so a plain number goes to the same number reader as before, with the same text. Returning 1 for both "no count" and "1*" is not ambiguous. An item without a count still has at least one character to read, whereas "1*" leaves the pointer at the end of the item, and that is what the readers test.

A count can be larger than the row needs, and it can be larger than an int. I pass in the number of leads still missing and cut the count to it after every digit. Since lead is below lead_count whenever an item is reached, that room is at least 1 and the running count cannot overflow. With 20 leads missing, "99*0" goes from 9 to 20 and fills the row. Dropping the surplus agrees with what scan_row does with whatever stands after the last value it needs, namely skipping to the next line. It also means that the loops that store a repeated value cannot write past lead_count.

Malformed counts should remain failures. For "0*5" the helper sees a count of 0 and leaves the item whole, so the asterisk reaches the number reader and is refused. "*5" and "-2*5" go the same way because no digits stand directly at the start of the item before an asterisk. "2*3*4" loses its first count, and "3*4" is then refused. In "2*x" the value is refused before anything is stored, so that item writes to no lead.

The two readers need slightly different tests for a count with nothing behind it. parse_row already knows where the item ends, so comparing start with p is enough. scan_row works on the whole text, so it has to check for the end of the buffer, a line end, or one of the characters that ends_item knows. The carriage return of a CR LF file is among those characters, so "3*" at the end of such a line is covered too.

The cost is a second look at the leading digits of each unsigned value in scan_row. That is a handful of character comparisons per value, and values with a minus sign or a leading point leave the helper at once. In scan_row I also compute the sample's column once at the top, because the store now sits in a loop and the full expression with both casts would be too long for the line. What callers notice is that rows with valid counts now read where they used to fail. The interface comment in the header does not mention counts yet and should follow separately.

Tests should run both readers over the same texts and compare status and tables, as the existing comparison of the two functions does. Useful rows are "2*1.5 3", "1,2*,4" with the table filled beforehand, "2*,,4", a count larger than the row, a very long string of digits before the asterisk, and "3*" at the very end of the text. The refusals "0*5", "*5", "2*x" and "2*3*4" should be pinned to read_error. A text with two rows should confirm that a surplus count does not spill into the second row.

@@ -1,6 +1,12 @@
-// The row grammar of waveform files.
+// The row grammar of waveform files. Beside plain values a row may hold repeat
+// counts, as a list-directed Fortran read takes them: "3*0.5" is the value 0.5
+// for three leads, "3*" leaves three leads as they were. A count is decimal
+// digits only and at least 1; the asterisk follows it directly, and the value
+// follows the asterisk directly. What a count gives beyond the row's last lead
+// is dropped, like anything else that stands after the row's values.
 #include "analysis/waveform_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,12 +16,30 @@
 namespace telmor {
 namespace {
 
+// Takes a repeat count ("3*") off the front of the item at p and returns it,
+// cut to room, the number of leads the row still lacks (at least 1); p is then
+// past the asterisk. An item without a count stands for one lead and p stays.
+// So it does for a count of 0: the asterisk is left in the item, which then
+// does not read as a number.
+int take_repeat(const char*& p, const char* end, int room) {
+  const char* q = p;
+  int count = 0;
+  while (q != end && *q >= '0' && *q <= '9') {
+    // Cut at every digit, so that no count is too long for an int.
+    count = std::min(count * 10 + (*q - '0'), room);
+    ++q;
+  }
+  if (count == 0 || q == end || *q != '*') return 1;
+  p = q + 1;
+  return count;
+}
+
 // One row: lead_count values into sample `sample` of leads 1..lead_count.
 WaveReadStatus parse_row(std::istream& text, std::string& line, int lead_count, int sample,
                          RunRecord& record) {
   int lead = 0;
-  // A comma with no value since the row's start or since the last comma is an
-  // empty value; line ends only separate, like blanks.
+  // A comma with no value and no repeat count since the row's start or since
+  // the last comma is an empty value; line ends only separate, like blanks.
   bool after_comma = true;
   while (std::getline(text, line)) {
     const char* p = line.data();
@@ -34,10 +58,15 @@
       }
       const char* start = p;
       while (p != end && !ends_item(*p)) ++p;
-      float value = 0.0f;
-      if (!parse_real(std::string_view(start, static_cast<std::size_t>(p - start)), value))
-        return WaveReadStatus::read_error;
-      record.wave(++lead, sample) = value;
+      const int repeat = take_repeat(start, p, lead_count - lead);
+      // A count with nothing behind it is that many empty values.
+      if (start != p) {
+        float value = 0.0f;
+        if (!parse_real(std::string_view(start, static_cast<std::size_t>(p - start)), value))
+          return WaveReadStatus::read_error;
+        for (int k = 1; k <= repeat; ++k) record.wave(lead + k, sample) = value;
+      }
+      lead += repeat;
       if (lead == lead_count) return WaveReadStatus::ok;
       after_comma = false;
     }
@@ -51,12 +80,19 @@
   return line_end == nullptr ? end : static_cast<const char*>(line_end) + 1;
 }
 
+// True when no character of an item stands at p: the end of the text, a line
+// end or a separator.
+bool at_item_end(const char* p, const char* end) {
+  return p == end || *p == '\n' || ends_item(*p);
+}
+
 // One row from the text at p, by parse_row's rules over a buffer: a line end
 // separates like a blank, and the rest of the row's last line is skipped. On
 // return p is the start of the line after the row.
 WaveReadStatus scan_row(const char*& p, const char* end, int lead_count, int sample,
                         RunRecord& record) {
   int lead = 0;
+  const std::size_t column = static_cast<std::size_t>(sample - 1);
   bool after_comma = true;
   while (p != end) {
     const char c = *p;
@@ -77,10 +113,16 @@
       after_comma = true;
       continue;
     }
-    float value = 0.0f;
-    if (!scan_real(p, end, value)) return WaveReadStatus::read_error;
-    record.wave_table[static_cast<std::size_t>(lead)][static_cast<std::size_t>(sample - 1)] = value;
-    if (++lead == lead_count) {
+    const int repeat = take_repeat(p, end, lead_count - lead);
+    // A count with nothing behind it is that many empty values.
+    if (!at_item_end(p, end)) {
+      float value = 0.0f;
+      if (!scan_real(p, end, value)) return WaveReadStatus::read_error;
+      for (int k = 0; k < repeat; ++k)
+        record.wave_table[static_cast<std::size_t>(lead + k)][column] = value;
+    }
+    lead += repeat;
+    if (lead == lead_count) {
       p = next_line(p, end);
       return WaveReadStatus::ok;
     }
